When memo.edb is missing or empty, start-up asks whether to create a new database and does not mention backups in the data folder. A user can start an empty memo book without learning that the old memos can be restored. The question, and the message after declining it, should name a usable backup and its restore command.

Password-protected backups should be offered too, marked as unchecked and needing their password.

A failed unlock should also stop blaming the password when memo.EDT is missing, a link or special file is in the way, or damage is likely. Other texts stay unchanged.

CreateMissingStore builds a question that asks whether to create a new database, and adds the folder when the store has to live away from the program. Anything but yes shows an apology and ends the process. Neither text says a word about backups. The place where a backup matters most is therefore the one where the user is not told that it exists.

The cost of that silence is more than a moment of confusion. The backup rules keep only a limited number of daily copies, and a new store makes daily copies of its own. Someone who answers yes and carries on with an empty memo book will in time push out the copies that still hold the old memos. The hint has to come before the answer, so it belongs in the question itself.

NewestBackupHint already composes such a hint for other failures, but it has two limits here. Its lead-in reads as an alternative following some other advice, which does not suit a yes/no question. It also calls NewestSoundBackup with an empty password, and that call passes over every backup the password does not open. If the lost store was protected, its backups are normally enciphered as well, and the hint comes out empty.

I therefore separate choosing the backup from wording the message. BackupToOffer first asks for the newest backup that checks sound without a password, exactly as NewestBackupHint does today, so a hint that appears now keeps naming the same backup. Only when there is none does it walk List from the end, skip the backups marked damaged, and take the first one whose Check gives kWrongPassword. With an empty password, that verdict means the backup is enciphered.

An enciphered backup cannot be called sound, because nothing has read its contents. RestoreLines therefore adds a sentence after the command saying that this backup is enciphered, that it could not be checked, and that restoring it needs its password. I prefer that to offering it without comment, and also to staying silent about it. The restore runs its own check with the password before it replaces anything, so an unchecked offer does no harm.

Asking for the password at this point is the obvious alternative, and I decide against it. There is no store to open, so a password box would puzzle the user, and the password would serve only to improve a hint. Running the restore directly from the question is also tempting, but it would need a password, progress and a report for each outcome. The restore command already exists and covers all of that.

The user has to leave the program before running the command, so the question says to choose no and run it after the program has ended. The question box is gone by then, so the apology repeats the command. Both texts use the same OfferedBackup value, which is looked up once, so they cannot name different backups and the checks do not run a second time between the two boxes.

Take a data folder with no memo.edb and one sound plain backup named 20110517-100000-daily-12. Today the question is only 数据库文件未找到！是否重新创建一个新的数据库？ and answering no gives only the apology. With the new code the question goes on with the advice to choose no and the command edbtool restore, followed by the data folder and that name. The apology then ends with the same command. If that backup is enciphered, both texts also carry the sentence about its password.

The unlock has a related weakness. Apart from a store held by another process, UnlockProgram recognises only kMemoFileOfAnotherDatabase, and every other failure gets one sentence asking whether the file exists or the password is wrong. If memo.EDT has been moved away, the user may retype a correct password again and again. OpenExistingStore already tells these causes apart, and MemoFileMissing and MemoFileMissingText need no password, so the unlock can use them unchanged. With kMemoFileReadFailed and no memo.EDT in the folder, the text changes from the password question to the one that names the missing file and the folder it belongs in.

Damage needs more care during an unlock. OpenExistingStore claims it only after DamagedStoreText has confirmed it, and that check runs without a password, so it probably cannot read an enciphered store. Passing it the typed password would mean copying secret text into ordinary strings for the sake of a message. I word this case as a possibility instead: the file may be damaged, and the password is worth checking too. That stays true whichever cause is the real one, and the backup hint follows it.

The order of the branches differs between the two paths for a reason. OpenExistingStore can try damage before the link or special file, because a check that finds nothing lets the chain go on. The unlock has no such check, so a kInvalidFile code that also counts as damage would hide the more exact message. In UnlockProgram the link or special file is therefore tested first. The two conditions move into PointsToDamage and UnexpectedFileText, so both paths classify a code alike, and the start-up texts and their order stay as they are.

Lifecycle's class declaration does not have to change, because the new helpers are free functions in the unnamed namespace and NewestBackupHint keeps its signature. One side effect is intended: the messages for a missing or mismatched memo.EDT also go through NewestBackupHint, so they now offer an enciphered backup where they used to offer none. This matters most for the unlock, where the backups are likely to be enciphered.

Some cases must stay quiet. With no backups, or only ones that are marked damaged or fail the check for reasons other than the password, BackupToOffer gives nothing and both start-up texts are exactly those of today. A wrong or cancelled password should still give the old unlock sentence, provided its error code is not classed as damage, which I expect but which should be confirmed. The second walk over the backups costs extra checks, but only when no sound plain backup was found, and retention keeps the list short.

Tests should pin the question and the apology for a missing store with no backup, with a sound plain one and with only an enciphered one, including that a plain sound backup wins over a newer enciphered one. A backup marked damaged must not be offered. For the unlock, a protected store without memo.EDT should name that file, a link in place of a store file should be named, and a wrong password should keep its present text. Each failed unlock must still return false after one message.

@@ -20,6 +20,48 @@
 
 std::string OpenFailedAtStartUp() {
   return Gbk("数据库打开失败，请检查数据库文件是否存在？或者重启计算机后再试一次");
+}
+
+// Whether an open that failed with code may have met a damaged store.
+bool PointsToDamage(int code) {
+  return CauseOf(code, true) == FailureCause::kDamaged || code == error::kMemoFileVersion;
+}
+
+// A link or special file where the store's own file should be: named.
+// nullopt when the open failed for another cause.
+std::optional<std::string> UnexpectedFileText(int code) {
+  if (code != error::kInvalidFile || LastErrorMessage() == ErrorMessage(code)) return std::nullopt;
+  return Gbk("数据库打开失败：") + LastErrorMessage();
+}
+
+// The backup a message offers for putting the store back.
+struct OfferedBackup {
+  std::string command;      // the command that restores it
+  bool enciphered = false;  // not checked: that takes its password
+};
+
+// The newest backup found sound without a password; when there is none, the
+// newest enciphered one not marked damaged. nullopt when neither exists.
+std::optional<OfferedBackup> BackupToOffer(MemoStore& store) {
+  StoreBackups backups(store.engine().file_system(), store.folder());
+  if (const std::optional<BackupInfo> newest = backups.NewestSoundBackup({})) {
+    return OfferedBackup{backups.RestoreCommand(newest->name), false};
+  }
+  const std::vector<BackupInfo> all = backups.List();  // oldest first
+  for (auto backup = all.rbegin(); backup != all.rend(); ++backup) {
+    if (backups.DamageMark(backup->name)) continue;
+    if (backups.Check(backup->name, {}).verdict == BackupCheck::Verdict::kWrongPassword) {
+      return OfferedBackup{backups.RestoreCommand(backup->name), true};
+    }
+  }
+  return std::nullopt;
+}
+
+// lead, the command, and what the user must know of an enciphered backup.
+std::string RestoreLines(const std::string& lead, const OfferedBackup& offered) {
+  std::string text = lead + offered.command;
+  if (offered.enciphered) text += Gbk("\r\n（该备份已加密，未能检查是否完好，恢复时需要它的密码。）");
+  return text;
 }
 
 Control& ControlNamed(MainWindow& window, std::string_view name) {
@@ -100,13 +142,10 @@
       ShowMessage(book_.platform(), MismatchedFilesText());
     } else if (code == error::kMemoFileReadFailed && MemoFileMissing()) {
       ShowMessage(book_.platform(), MemoFileMissingText());
-    } else if (std::optional<std::string> damage;
-               (CauseOf(code, true) == FailureCause::kDamaged || code == error::kMemoFileVersion) &&
-               (damage = DamagedStoreText())) {
+    } else if (std::optional<std::string> damage; PointsToDamage(code) && (damage = DamagedStoreText())) {
       ShowMessage(book_.platform(), *damage);
-    } else if (code == error::kInvalidFile && LastErrorMessage() != ErrorMessage(code)) {
-      // A link or special file where the store's own file should be: named.
-      ShowMessage(book_.platform(), Gbk("数据库打开失败：") + LastErrorMessage());
+    } else if (const std::optional<std::string> unexpected = UnexpectedFileText(code)) {
+      ShowMessage(book_.platform(), *unexpected);
     } else {
       ShowMessage(book_.platform(), OpenFailedAtStartUp());
     }
@@ -141,11 +180,9 @@
 }
 
 std::string Lifecycle::NewestBackupHint() {
-  StoreBackups backups(book_.store().engine().file_system(), book_.store().folder());
-  if (const std::optional<BackupInfo> newest = backups.NewestSoundBackup({})) {
-    return Gbk("\r\n或者用最近的备份恢复：\r\n") + backups.RestoreCommand(newest->name);
-  }
-  return {};
+  const std::optional<OfferedBackup> offered = BackupToOffer(book_.store());
+  if (!offered) return {};
+  return RestoreLines(Gbk("\r\n或者用最近的备份恢复：\r\n"), *offered);
 }
 
 // The store's files are there but do not open as a memo book: when the
@@ -202,6 +239,10 @@
   c_.主窗口.Activate();
 }
 
+// memo.edb is missing or holds nothing: a new store is made when the user
+// agrees. Backups of the old one may still lie in the data folder; the user
+// learns of them before answering, as a new store's backups would in time
+// push them out.
 void Lifecycle::CreateMissingStore() {
   MemoStore& store = book_.store();
   std::string question = Gbk("数据库文件未找到！是否重新创建一个新的数据库？");
@@ -210,9 +251,17 @@
   if (book_.FolderInsteadOfPrograms()) {
     question += Gbk("\r\n\r\n本程序所在的文件夹不能写入，新的数据库将建在：\r\n") + store.folder();
   }
+  const std::optional<OfferedBackup> offered = BackupToOffer(store);
+  if (offered) {
+    question += RestoreLines(
+        Gbk("\r\n\r\n数据文件夹中还有以前的备份。要用备份恢复，请选择“否”，待程序退出后运行：\r\n"), *offered);
+  }
   MessageResult answer = ShowMessage(book_.platform(), question, Gbk("请确认："), MessageButtons::kYesNo);
   if (answer != MessageResult::kYes) {
-    ShowMessage(book_.platform(), Gbk("抱歉，没有数据库支持本软件无法执行，程序将自动退出"));
+    std::string farewell = Gbk("抱歉，没有数据库支持本软件无法执行，程序将自动退出");
+    // The question with the command is gone by now: it is said again.
+    if (offered) farewell += RestoreLines(Gbk("\r\n\r\n程序退出后，可以运行以下命令用备份恢复：\r\n"), *offered);
+    ShowMessage(book_.platform(), farewell);
     EndProcess();
     return;
   }
@@ -294,9 +343,21 @@
     return false;
   }
   if (!opened) {
-    ShowMessage(book_.platform(), LastErrorCode() == error::kMemoFileOfAnotherDatabase
-                                      ? MismatchedFilesText()
-                                      : Gbk("数据库打开失败，请检查数据库文件是否存在？或者密码有误？"));
+    const int code = LastErrorCode();
+    std::string text;
+    if (code == error::kMemoFileOfAnotherDatabase) {
+      text = MismatchedFilesText();
+    } else if (code == error::kMemoFileReadFailed && MemoFileMissing()) {
+      text = MemoFileMissingText();
+    } else if (const std::optional<std::string> unexpected = UnexpectedFileText(code)) {
+      text = *unexpected;
+    } else if (PointsToDamage(code)) {
+      // No structure check confirms it here, so it is said as a possibility.
+      text = Gbk("数据库打开失败，数据库文件可能已损坏，也请检查密码是否有误。") + NewestBackupHint();
+    } else {
+      text = Gbk("数据库打开失败，请检查数据库文件是否存在？或者密码有误？");
+    }
+    ShowMessage(book_.platform(), text);
     return false;
   }
   ReleaseControlsAfterUnlock();
